When a large array is mapped, the code that finds the huge-page boundary and gives back the spare memory on either side works on addresses turned into integers. The pointer is cast to a number and back several times, one rounding helper serves both byte counts and addresses, and the size of the tail comes from a sum that has to be simplified by hand before it can be trusted. Make this code read plainly in terms of pointers and lengths. The alignment, the ranges given back, the huge-page advice and the std::bad_alloc on failure must stay as they are.

mapZeroed rounds the request up to whole pages, maps that length plus one kHugePage, and trims the mapping so that the array starts on a huge-page boundary. The result is right, but the route to it is awkward. The pointer from mmap becomes a std::uintptr_t called start, the boundary is found by integer rounding, and then aligned has to be cast back to void* three times: for the second munmap, for madvise and for the return value.

The tail is the hardest part to read. The variable after is start + length + kHugePage - (aligned + length), where length cancels out and what remains is kHugePage minus the bytes skipped at the front. A reader has to do that algebra to see that the front and the tail together make up exactly the extra huge page. An error here would unmap part of the array or leave spare memory mapped, so the arithmetic should be obvious at a glance.

The standard library already has this operation. std::align takes an alignment, a size, a pointer and the space available. It moves the pointer up to the boundary and subtracts the skipped bytes from the space. With reserved as the full mapped length, the front is reserved - space and the tail is space - length. Both are plain differences of lengths, and the only pointer arithmetic left is stepping length bytes past array through a std::byte pointer. I could instead keep the integers and just simplify the sum for after, but the casts would remain, and so would a hand-written version of what std::align does.

std::align returns null and changes nothing when the aligned block does not fit. That cannot happen for a successful mapping of this shape: reaching the next boundary skips less than one kHugePage, and reserved holds exactly that much beyond length. I therefore discard the return value explicitly and say why in a comment, rather than add an error branch that no input can reach. The MAP_FAILED check still comes before any of this, so a refused mapping throws std::bad_alloc as it does today.

As an example, take 4096-byte pages, a kHugePage of 2 MiB and a request of 3,000,000 bytes. The length is 3,002,368 bytes and the whole mapping is 5,099,520. If mmap returns 0x7f0000100000, the present code computes aligned as 0x7f0000200000, unmaps 1 MiB in front and gets 1 MiB for after. In the new code std::align moves array to the same address and lowers space to 4,050,944, so before and after are again 1 MiB each. If mmap returns 0x7f0000200000, which is already on a boundary, nothing is unmapped in front and the tail is the full 2 MiB in both versions.

Once the address no longer goes through roundedUp, its unit parameter has only one value left, pageSize(). The two remaining uses are the length in mapZeroed and the length that release hands to munmap, and these must agree or release would unmap the wrong range. I replace the general helper with mappedLength, which takes only the byte count, so both sides ask the same question by name. The formula is the same, so release still passes the same length for a given size.

The includes follow from this. Nothing in the new code needs std::uintptr_t, so <cstdint> makes way for <memory>, which declares std::align, and <cstddef>, which declares std::byte. The huge-page advice keeps its arguments and its comment, and a refusal is still ignored. ArrayStorage gets its memory through allocateZeroed and hands it back through release with the same byte count, and neither signature changes.

A test can pin this down from outside by allocating a large size that is not a whole number of pages. It should check that the address is a multiple of the huge-page size, that the first and last bytes are zero and writable, and that release accepts the block. Repeating this with several blocks alive at once makes it likelier that mmap returns both aligned and unaligned starts, though the test cannot choose which. Which ranges are unmapped is not visible through the two functions, so that part rests on reading the two subtractions.

@@ -3,8 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 namespace corvane::array_memory {
 namespace {
@@ -22,23 +23,32 @@
     return size;
 }
 
-std::size_t roundedUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+// The length of the whole pages that hold a mapped array of `bytes` bytes.
+std::size_t mappedLength(std::size_t bytes) {
+    const std::size_t page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
 
 void* mapZeroed(std::size_t bytes) {
-    const std::size_t length = roundedUp(bytes, pageSize());
+    const std::size_t length = mappedLength(bytes);
     // Map one huge page more and give back what lies before the first
     // boundary and after the array.
-    void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t reserved = length + kHugePage;
+    void* const mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = roundedUp(start, kHugePage);
-    if (aligned > start) ::munmap(mapped, aligned - start);
-    const std::size_t after = start + length + kHugePage - (aligned + length);
-    if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + length), after);
+    // std::align moves `array` up to the boundary and takes the bytes it
+    // skips off `space`; it cannot fail, the extra huge page has room for them.
+    void* array = mapped;
+    std::size_t space = reserved;
+    (void)std::align(kHugePage, length, array, space);
+    const std::size_t before = reserved - space;
+    const std::size_t after = space - length;
+    if (before > 0) ::munmap(mapped, before);
+    if (after > 0) ::munmap(static_cast<std::byte*>(array) + length, after);
 #ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // only advice: refused, small pages serve
+    ::madvise(array, length, MADV_HUGEPAGE);  // only advice: refused, small pages serve
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return array;
 }
 
 bool isMapped(std::size_t bytes) {
@@ -61,7 +71,7 @@
 
 void release(void* memory, std::size_t bytes) noexcept {
     if (memory == nullptr) return;
-    if (isMapped(bytes)) ::munmap(memory, roundedUp(bytes, pageSize()));
+    if (isMapped(bytes)) ::munmap(memory, mappedLength(bytes));
     else std::free(memory);
 }
 
